In the network style the pointer only pushes nearby points away, so a resting pointer ends up in an empty hole, cut off from the web of lines around it. I want the pointer to feel like part of the network. While it is reacting, draw lines from it to the points around it. The lines should fade out with distance and not pop, and a crowd of points must not turn the pointer into a glaring star. Links between points, the order of links before points, the push itself and the glitter style must stay as they are.

In the network style, the pointer currently has one effect. Inside the movement loop, a point for which `1 < d && d < 120` holds is moved away from the pointer by 1.2 points per sixtieth of a second. The drawing code then joins pairs of points and adds one dot per point. Nothing in the drawing refers to `mx` or `my`, so the pointer shows up only as an absence of points.

That absence grows as the pointer rests. The push keeps acting until a point is 120 points away, so the neighbourhood empties and the lines that crossed it go too. The result is the opposite of what a linked network suggests: the pointer is the one place with no links. Drawing lines from the pointer to the points around it fixes this without touching the motion.

The obvious approach is to treat the pointer as one more point and reuse the pair rule, where the strength is `1 - dist / L` and a link exists only when `dist < L`. That fails because of the push. With a spacing of 14, the link distance is probably 84, which is well inside the 120 points that the push clears. The links would flash up as the pointer arrives and vanish once the points had been moved out, which is just when the hole is most visible.

So the fade has to start where the push ends. I keep a pointer link at full strength up to 120 points and then let it fall linearly to zero over one further link distance. A point that drifts in from outside gains its line gradually, and a point pushed to the rim keeps it. The slope beyond the rim matches that of the ordinary links, so the two kinds of line should look related.

The second concern is crowding. All these lines meet at one spot, and the push tends to gather points around the rim, so a dense network could draw dozens of full-strength lines into the pointer. A cap on the nearest few would limit that, but a line would then disappear at full brightness whenever another point came closer. I prefer to share the light: if the strengths add up to more than six, every strength is scaled by six over the total.

Sharing needs the total before the first line is written, so the helper goes over the points twice. It computes each distance a second time instead of keeping a temporary vector. That work is linear in the number of points, while the pair loop beside it is quadratic, so the repeated `hypot` should not matter. The factor is exactly 1 up to a total of six, and above that it moves continuously as the points move.

Some numbers make this concrete. Take a link distance of 84, `bright` at 1, `size1` at 1, a pointer at (400, 300) on a large enough screen, and a single point at (500, 300) with `dt` at 0. Today the frame holds three records, which are the dot. With the new behaviour it holds six: first a line from (400, 300) to (500, 300) with brightness 0.8 and width 0.8, then the same dot.

If that point sits at (562, 300) instead, it is 162 points away, 42 beyond the rim, so the strength is 0.5 and the brightness 0.4. At 204 points the strength reaches 0 and no line is written. With twelve points between 1 and 120 points from the pointer, the total is 12, the factor is 0.5, and each pointer line comes out at 0.4 instead of 0.8.

Two degenerate cases need an answer. A point within 1 point of the pointer would give a line of almost no length and no useful direction, so it gets none; this is the same lower bound that the push uses, and the dot covers the spot anyway. A link distance of zero would mean a division by zero in the fade. The pair loop draws nothing in that case, since no distance is below zero, so I draw no pointer links unless `L > 0`.

The distance 120 now matters in a third place, and the axis test `nearPointer` has 121 built in. I give the distance a name, `kPointerReach`, and let `nearPointer` take the reach as a parameter, testing against `reach + 1`. For the two existing pushes that is 121 again, so the same points pass. In the glitter push, the comparison and the falloff `1 - d / 120` use the named value, which is the same double, so its results do not change.

Both kinds of line should be packed in the same way, so I move the packing into `addLink`. It takes a strength and computes `strength * bright * 0.8` in the same order as the present expression, which keeps the links between pairs identical to the last bit. Pointer lines use the same `u.c2` colour and the same `width`. A separate colour would make the pointer look like an overlay, and the aim is for it to belong to the network.

Position in the record list matters as well. The class promises every link first and then every point, and a consumer may rely on the dots being the last records. The pointer lines therefore go after the pair links and before the loop that adds the dots. I also don't add a dot for the pointer itself, because that would break the match between trailing particles and entries of `ns`. The reservation doubles only while the pointer reacts, since each point can add at most one such line.

The lines are computed after the movement loop, so they end at the pushed positions where the dots are drawn, including a point that sits just outside the screen until its next wrap. Distances to the pointer are measured straight, like those between pairs, so a point that wraps to the far edge loses its pointer line at that moment. The simulation state isn't touched: `ns` evolves exactly as before, with or without the lines.

Tests should pin the strength at 100, 162 and 204 points, the sharing with twelve points near the pointer, and the absence of a line for a point right under it. One more should confirm that the last `ns.size()` particles are still the dots in order. With the reaction off or no pointer on the screen, the network's records should equal today's exactly, and so should the glitter's records with the pointer on. Any existing check that counts network particles with an active pointer still has to be looked at, since that number can now rise.

@@ -14,13 +14,16 @@
 
 constexpr std::size_t kMaxDrops = 120;
 
-
-// Glitter and network push what lies less than 120 points from the pointer. hypot(dx, dy)
-// is never below |dx| or |dy| by more than a rounding error, so anything 121 points away
-// on either axis is out of reach: skipping the hypot there changes no result.
-bool nearPointer(double dx, double dy)
-{
-    return std::abs(dx) < 121 && std::abs(dy) < 121;
+// Glitter and network push what lies less than this many points from the pointer; the
+// network's pointer links start to fade there.
+constexpr double kPointerReach = 120;
+
+// False only for what is out of reach. hypot(dx, dy) is never below |dx| or |dy| by more
+// than a rounding error, so anything a whole point beyond the reach on either axis is
+// outside it: skipping the hypot there changes no result.
+bool nearPointer(double dx, double dy, double reach)
+{
+    return std::abs(dx) < reach + 1 && std::abs(dy) < reach + 1;
 }
 
 } // namespace
@@ -127,11 +130,11 @@
         double y = p.y - dt * speed * sf * (110 * p.z + 18);
         // Sway follows t, which already carries the speed.
         double x = p.x + std::sin(0.6 * t + p.sw) * 0.15 * (p.z + 1) * dt * 60;
-        if (mouseOn && nearPointer(x - mx, y - my)) {
+        if (mouseOn && nearPointer(x - mx, y - my, kPointerReach)) {
             // A fixed push per frame, on x only.
             const double d = std::hypot(x - mx, y - my);
-            if (1 < d && d < 120)
-                x += 3 * (x - mx) / d * (1 - d / 120);
+            if (1 < d && d < kPointerReach)
+                x += 3 * (x - mx) / d * (1 - d / kPointerReach);
         }
         const double m = (70 * p.z + 6) * scale;
         if (y < -m) { // back in below the bottom edge, y drawn first
@@ -157,6 +160,52 @@
     return f;
 }
 
+namespace {
+
+// The links that meet at the pointer share the light of this many full ones at most, so
+// that a crowd of points does not turn the pointer into a glaring star.
+constexpr double kPointerFan = 6;
+
+// One line of the network; a strength of 1 is a link at its brightest.
+void addLink(Records& list, double ax, double ay, double bx, double by, const Float4& col,
+             double strength, double bright, float width)
+{
+    addParticle(list, {float(ax), float(ay), float(bx), float(by)}, col, 5,
+                {float(strength * bright * 0.8), width, 0, 0});
+}
+
+// Strength of the link between the pointer and a point (dx, dy) away from it, for a link
+// distance L above 0. The push clears the points out to its reach, so the link is full
+// up to there and fades over one link distance beyond. A point right under the pointer
+// gets none: the line would have no direction.
+double pointerLinkStrength(double dx, double dy, double L)
+{
+    if (!nearPointer(dx, dy, kPointerReach + L))
+        return 0;
+    const double d = std::hypot(dx, dy);
+    if (!(d > 1))
+        return 0;
+    return clamp(1 - (d - kPointerReach) / L, 0, 1);
+}
+
+// Joins the pointer to the points around it. Two passes, because the light can be shared
+// out only when the strengths of all the links are known.
+void addPointerLinks(Records& list, const std::vector<NetworkModel::N>& ns, double mx, double my,
+                     double L, const Float4& col, double bright, float width)
+{
+    double total = 0;
+    for (const NetworkModel::N& n : ns)
+        total += pointerLinkStrength(n.x - mx, n.y - my, L);
+    const double share = kPointerFan / std::max(total, kPointerFan); // 1 for a small crowd
+    for (const NetworkModel::N& n : ns) {
+        const double strength = pointerLinkStrength(n.x - mx, n.y - my, L) * share;
+        if (strength > 0)
+            addLink(list, mx, my, n.x, n.y, col, strength, bright, width);
+    }
+}
+
+} // namespace
+
 void NetworkModel::setUp()
 {
     const int count = int(countOf(std::min(std::round(density * W * H / 350000) + 12, 260.0)));
@@ -182,11 +231,11 @@
     for (N& n : ns) {
         n.x = std::fmod(n.x + dt * speed * n.vx + W, W);
         n.y = std::fmod(n.y + dt * speed * n.vy + H, H);
-        if (mouseOn && nearPointer(n.x - mx, n.y - my)) {
+        if (mouseOn && nearPointer(n.x - mx, n.y - my, kPointerReach)) {
             // 1.2 points per 1/60 s away from the pointer, whatever the speed; the result
             // may sit just outside the screen until the next frame's wrap.
             const double d = std::hypot(n.x - mx, n.y - my);
-            if (1 < d && d < 120) {
+            if (1 < d && d < kPointerReach) {
                 n.x += (n.x - mx) / d * 1.2 * dt * 60;
                 n.y += (n.y - my) / d * 1.2 * dt * 60;
             }
@@ -196,7 +245,8 @@
     const double bright = u.bright;
     const float width = float(std::max(double(u.size1) * 0.8, 0.5));
     FrameData f;
-    f.particles.reserve(ns.size() * 3);
+    // The points, and at most one pointer link to each; links between points come on top.
+    f.particles.reserve(ns.size() * (mouseOn ? 6 : 3));
     const std::size_t count = ns.size();
     // Every pair, measured straight (never across a wrapped edge); the axis tests
     // reject most pairs before the square root.
@@ -210,10 +260,13 @@
             const double dist = std::sqrt(dx * dx + dy * dy);
             if (!(dist < L))
                 continue;
-            addParticle(f.particles, {float(a.x), float(a.y), float(b.x), float(b.y)}, u.c2, 5,
-                        {float((1 - dist / L) * bright * 0.8), width, 0, 0});
-        }
-    }
+            addLink(f.particles, a.x, a.y, b.x, b.y, u.c2, 1 - dist / L, bright, width);
+        }
+    }
+    // Still among the links, before the first point. A spacing that links no points
+    // links none to the pointer either.
+    if (mouseOn && L > 0)
+        addPointerLinks(f.particles, ns, mx, my, L, u.c2, bright, width);
     for (const N& n : ns)
         addParticle(f.particles, {float(n.x), float(n.y), float(double(u.size1) + 1.5), u.bright}, u.c1, 0, {});
     return f;
